The checks of a login by password are thin outside the plain remote command. The strict-host-key and all-spaces cases look only at ssh_command, although the finalize command and rsync's remote shell need the same login. No case combines a password with a shared connection, and the check of the default DISPLAY reads a single entry of the askpass environment. Please cover the finalize command and the remote shell in these password cases, cover a password together with a shared connection, and compare the whole askpass environment for the default DISPLAY. The program's behaviour must stay as it is.

A login by password needs two things to agree: the option words ssh receives, and the askpass environment that supplies the secret. If one form of the call gets the options without the environment, ssh asks for a password that nothing answers. The present password cases pin both parts for ssh_command, but they do not ask the same of the finalize command, so a regression there could pass unnoticed.

The strict-host-key case shows this. It sets DISPLAY to ":7", uses the password "pw", and compares c.env with a list of five pairs written out in the test. Its last check loops over c.args to confirm that the password is not among them. All of this concerns one Command. If ssh_finalize_command returned an empty env for the same target, nothing in that case would notice. I want it to check the finalize program, arguments and environment, and the remote shell text for the same target as well.

The case with a password of three spaces has the same limit. It checks that the environment has five entries and that the entry at index 2 holds the spaces, but again only for ssh_command. This input is easy to get wrong, because the secret must survive untrimmed while only NumberOfPasswordPrompts=1 is offered from the password options. A form that trimmed the password on its own would lose that option or the secret. For this input I expect the finalize command to carry the port, the accept-new host-key option, the one-prompt limit, the session bounds, the destination and "mv". Its environment should equal c.env.

The expected order comes from the contract in the ssh header. It says that each form puts the session bounds after the base options, and that the base options end with the shared-connection options when ssh_control_path is set. Password options are therefore probably part of the base options, which puts them before ControlMaster, ControlPath and ControlPersist. With the password "pw" and an open socket, the order is port, host-key option, password options, shared options, bounds. BatchMode does not appear, because batch mode would forbid the prompt that askpass answers.

That combination deserves its own test, SharedConnectionFollowsThePasswordOptions. It is where two optional groups of words meet, and neither group's own check fixes their relative order. I use a control path without a percent sign, so the test is about order and not about escaping. One options list feeds the expectations for ssh_command, the finalize command and the remote shell. If the forms ever drift apart, at least one comparison fails.

The check of the default DISPLAY has a different weakness. It indexes the result of ssh_secret_env at 3 and compares only that pair with ":0". If the secret were missing but another entry kept the positions intact, the check would still pass. If the vector had fewer than four entries, the index would be out of range, which is undefined behaviour and not a readable failure. Comparing the whole vector avoids both problems. With DISPLAY unset and the password "pw", the expected value is now all five pairs, with ":0" as the fourth, so the old assertion is contained in the new one.

Several places now need the same five pairs, so I put them in a small helper, askpass_env, which takes the secret and the display value. Its comment keeps the explanation of the order that the strict-host-key case holds today. The helper builds its expectation from literals and platform::executable_path, and does not call ssh_secret_env. Using the function under test as the expected value would let a wrong order or a missing marker pass everywhere at once.

For the finalize command I compare finalize.env with c.env where c.env has already been checked in the same test. In the strict-host-key case that is the full list. In the all-spaces case it is the existing size and secret checks, which I leave as they are. Using askpass_env there would also mean fixing DISPLAY for that test, and the equality between the two forms already says what matters without depending on the environment of the test process.

The remote shell is text and carries no environment of its own, so I can only check its words there. An exact comparison of the joined text is enough: for the strict target it contains StrictHostKeyChecking=yes, the password options and the bounds, and any stray secret would make the comparison fail. I do not add a separate search for "pw" in that text, because it would repeat what the exact comparison already proves.

I leave out the environment of the control-exit request for a target with a password, because the header does not state it clearly enough to pin down. Everything I add uses functions that the tests already call, so no new include is needed and the program itself is untouched. These checks describe the contract as it reads today, and they should hold without any change to the ssh code.

@@ -24,6 +24,16 @@
     t.host = "nas.local";
     t.user = "me";
     return t;
+}
+
+// The environment additions of a login by password, in order: the askpass program is this
+// executable, askpass use is forced, the secret comes third, then DISPLAY, then the marker.
+platform::EnvAdditions askpass_env(const std::string& secret, const std::string& display) {
+    return {{"SSH_ASKPASS", *platform::executable_path()},
+            {"SSH_ASKPASS_REQUIRE", "force"},
+            {"QUORVEL_SSH_SECRET", secret},
+            {"DISPLAY", display},
+            {"QUORVEL_ASKPASS", "1"}};
 }
 
 TEST(SshCommand, KeyLoginWithoutPasswordRunsInBatchMode) {
@@ -79,6 +89,25 @@
     EXPECT_EQ(ssh::ssh_command(t, "ls").args, ssh::ssh_command(nas(), "ls").args);
 }
 
+// With a password as well, the shared connection's options come after the password options in
+// every form, and BatchMode stays off.
+TEST(SshCommand, SharedConnectionFollowsThePasswordOptions) {
+    test::ScopedEnv env;
+    env.set("DISPLAY", ":7").unset("USERPROFILE");
+    auto t = nas();
+    t.password = "pw";
+    t.reuse_connection = true;
+    t.ssh_control_path = "/run/user/1000/quorvel/78/s";
+    const Args shared = {"-o", "ControlMaster=auto", "-o", "ControlPath=/run/user/1000/quorvel/78/s",
+                         "-o", "ControlPersist=60"};
+    const Args options = concat({{"-p", "22"}, k_ssh_accept_new, k_ssh_password, shared, k_ssh_bounds});
+    const auto c = ssh::ssh_command(t, "ls");
+    EXPECT_EQ(c.args, concat({options, {"me@nas.local", "ls"}}));
+    EXPECT_EQ(c.env, askpass_env("pw", ":7"));
+    EXPECT_EQ(ssh::ssh_finalize_command(t, "mv").args, concat({options, {"me@nas.local", "mv"}}));
+    EXPECT_EQ(ssh::rsync_remote_shell(t), joined(concat({{"quorvel-ssh"}, options})));
+}
+
 TEST(SshCommand, PasswordAndStrictHostKey) {
     test::ScopedEnv env;
     // DISPLAY is set so that its value passes through into the askpass environment.
@@ -91,14 +120,15 @@
         c.args,
         concat(
             {{"-p", "22", "-o", "StrictHostKeyChecking=yes"}, k_ssh_password, k_ssh_bounds, {"me@nas.local", "ls"}}));
-    // The order is checked: the askpass program is this executable, askpass use is forced, the
-    // secret comes third, then DISPLAY from the environment, then the marker.
-    const platform::EnvAdditions expected = {{"SSH_ASKPASS", *platform::executable_path()},
-                                             {"SSH_ASKPASS_REQUIRE", "force"},
-                                             {"QUORVEL_SSH_SECRET", "pw"},
-                                             {"DISPLAY", ":7"},
-                                             {"QUORVEL_ASKPASS", "1"}};
-    EXPECT_EQ(c.env, expected);
+    // DISPLAY is the value from the environment.
+    EXPECT_EQ(c.env, askpass_env("pw", ":7"));
+    // The finalize form and the rsync remote shell log in with the same options.
+    const Args options = concat({{"-p", "22", "-o", "StrictHostKeyChecking=yes"}, k_ssh_password, k_ssh_bounds});
+    const auto finalize = ssh::ssh_finalize_command(t, "mv");
+    EXPECT_EQ(finalize.program, "ssh");
+    EXPECT_EQ(finalize.args, concat({options, {"me@nas.local", "mv"}}));
+    EXPECT_EQ(finalize.env, c.env);
+    EXPECT_EQ(ssh::rsync_remote_shell(t), joined(concat({{"quorvel-ssh"}, options})));
     // The password is only ever in the environment, never an argument.
     for (const auto& a : c.args) EXPECT_EQ(a.find("pw"), std::string::npos) << a;
 }
@@ -117,6 +147,13 @@
     ASSERT_EQ(c.env.size(), 5u);
     // Index 2 holds the secret, as in the order checked in the previous test.
     EXPECT_EQ(c.env[2], (std::pair<std::string, std::string>{"QUORVEL_SSH_SECRET", "   "}));
+    // The finalize form and the rsync remote shell treat the spaces the same way.
+    const Args options =
+        concat({{"-p", "22"}, k_ssh_accept_new, {"-o", "NumberOfPasswordPrompts=1"}, k_ssh_bounds});
+    const auto finalize = ssh::ssh_finalize_command(t, "mv");
+    EXPECT_EQ(finalize.args, concat({options, {"me@nas.local", "mv"}}));
+    EXPECT_EQ(finalize.env, c.env);
+    EXPECT_EQ(ssh::rsync_remote_shell(t), joined(concat({{"quorvel-ssh"}, options})));
 }
 
 // The finalize form leaves out BatchMode but keeps the session bounds, and "~/.ssh/id" is expanded
@@ -138,8 +175,8 @@
     auto t = nas();
     EXPECT_TRUE(ssh::ssh_secret_env(t).empty());
     t.password = "pw";
-    // With DISPLAY unset, ":0" is used at index 3.
-    EXPECT_EQ(ssh::ssh_secret_env(t)[3], (std::pair<std::string, std::string>{"DISPLAY", ":0"}));
+    // With DISPLAY unset, ":0" is used in its place; the other additions are the usual ones.
+    EXPECT_EQ(ssh::ssh_secret_env(t), askpass_env("pw", ":0"));
     t.backend = config::Backend::Rclone;
     // Even with a password, the rclone backend gets no askpass environment.
     EXPECT_TRUE(ssh::ssh_secret_env(t).empty());
